The classification result dialog test says a click on a count column leaves the row order alone, but it cannot show it. When "Src Count" is clicked, the rows already run 7, 5, 3, so a dialog that wrongly sorted descending by that column would pass. "Dst Count" is never clicked. The first group click expects the order already on screen, and the later run has a single row, so it says nothing about order.

Make these checks able to fail: cover both count columns, distinct layer and group orders, and a later run of several layers shown in file order and then sorted.

The test has a row in `clicks` that sends a click to column 2 and expects the order to stay "bank C 7 2", "road B 5 5", "wall A 3 1". The comment above the table gives the rule: a count column leaves the order. The rule is right, because the dialog's header says that only the layer and group columns sort, and it keeps a direction flag for just two columns. The trouble is the data the rule is checked against.

When column 2 is clicked, the rows are in ascending layer order, and their source counts read 7, 5, 3. That is already descending by "Src Count", and the first click on a sortable header sorts descending. A dialog that treated column 2 as sortable would therefore produce exactly the expected rows, and the check would pass. Column 3, "Dst Count", gets no click in the table at all.

The group column has a related weakness. The layers bank, road, wall carry the groups C, B, A, so ascending by layer and descending by group are the same order. The first click on column 1 thus expects what is already on the screen, and the existing comment says so. A dialog that flipped its direction on that click without refilling the list would still satisfy both group rows, since the second click expects the reverse.

I could fix the count case by changing one number, or by moving the click on column 2 to another point in the sequence. Either would leave the layer and group orders as mirror images of each other. A fourth layer solves both problems at once, and the three existing layers keep their values. I choose lake, group D, with 4 source and 4 written entities.

With lake present, ascending by layer gives bank, lake, road, wall. The source counts in that order are 7, 4, 5, 3 and the written counts are 2, 4, 5, 1, so neither column is sorted in either direction. Descending by group gives lake, bank, road, wall, with counts 4, 7, 5, 3 and 4, 2, 5, 1, which are again unsorted. The two remaining orders are these reversed, so the property holds for them too. I state it beside the data, because whoever edits a number there later has to preserve it.

The effect shows on a faulty dialog that sorts descending on a click on column 2. Under the present lines it goes from 7, 5, 3 to 7, 5, 3 and passes. Under the new lines it would turn bank, lake, road, wall into bank, road, lake, wall, and the comparison fails. A descending sort by column 3 would give road, lake, bank, wall, which fails as well. The first group click now has to move bank and lake, so a list that was not refilled is caught on that click.

I click both count columns twice: once after the layer sorts and once between the two group clicks. The second pair also pins that a count click does not use up the group column's ascending turn, because the next click on column 1 must still give wall, road, bank, lake. This follows from the direction being kept per sortable column. Each of columns 0 and 1 still receives two clicks in the table.

The extra layer changes the text expected for the first run. It now names 4 layers and 12 entities, from 5 + 2 + 1 + 4, while the source counts would add up to 19. The check still distinguishes the two sums, and the comment about them needs the new figures. The line for the one entity that could not be moved stays as it is, since `m_nSkipped` is still 1 for that run.

The later run is described as "sorting afresh", yet it holds only pond, and one row looks the same in any order. I keep it, because it checks that the old rows go away and that the second text line disappears when nothing is skipped, but its comment should claim only that. A third run carries the ordering check: hill, dam, path with groups M, K, L, a different path and 2 skipped entities. It must appear in that order, whereas the last click's ascending group order would give dam, path, hill. Its text must name the new path, 3 layers, 9 entities and the 2 that were skipped.

One click on each sortable header then gives path, hill, dam and after that hill, path, dam. This shows that a click sorts the current run's rows and not ones kept from before. Both columns have had an even number of clicks by then, so the next click sorts descending whether or not the dialog resets its directions on a new run. I therefore do not claim that this check settles the reset. It probably happens, but that still has to be confirmed in the dialog's implementation before a test relies on it.

@@ -18,7 +18,7 @@
 // The test fills a classification run by hand, shows it in the dialog and reads the text box and
 // table back through their control ids. Rows turns the table into one string per row, cells joined
 // by a space as in "road B 5 5", so that content and order are compared together; each cell must
-// hold an item. The same dialog then takes header clicks and a second run, so each check builds on
+// hold an item. The same dialog then takes header clicks and two further runs, so each check builds on
 // the state the previous one left.
 std::vector<std::string> Rows(QTableWidget& list)
 {
@@ -39,7 +39,10 @@
     CMXGenerClassification run;
     run.m_strWrittenPath = "/maps/out.zrm";
     run.m_nSkipped = 1;
-    run.m_arrLayerCounts = {{"road", "B", 5, 5}, {"bank", "C", 7, 2}, {"wall", "A", 3, 1}};
+    // Sorted by layer or by group, either way round, these rows leave both count columns unsorted, so
+    // that a click which wrongly sorted by a count would change the order. The layer and group orders
+    // differ from each other, too.
+    run.m_arrLayerCounts = {{"road", "B", 5, 5}, {"bank", "C", 7, 2}, {"wall", "A", 3, 1}, {"lake", "D", 4, 4}};
     CMXClassifyResultDlg dialog;
     EXPECT_EQ(dialog.objectName(), "386");
     EXPECT_EQ(dialog.windowTitle(), "분류 결과");
@@ -50,10 +53,10 @@
     auto* text = MXFindControl<QPlainTextEdit>(&dialog, CMXClassifyResultDlg::IDC_RESULT_TEXT);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
-    // The object total adds up the last count of each layer, 5 + 2 + 1 = 8, not the source counts,
-    // which would give 15. The second line reports m_nSkipped.
+    // The object total adds up the last count of each layer, 5 + 2 + 1 + 4 = 12, not the source counts,
+    // which would give 19. The second line reports m_nSkipped.
     EXPECT_EQ(text->toPlainText().toStdString(),
-              "/maps/out.zrm 파일에 3개 레이어, 8개 객체를 저장하였습니다.\n옮기지 못한 객체: 1개");
+              "/maps/out.zrm 파일에 4개 레이어, 12개 객체를 저장하였습니다.\n옮기지 못한 객체: 1개");
     auto* list = MXFindControl<QTableWidget>(&dialog, CMXClassifyResultDlg::IDC_RESULT_LIST);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->columnCount(), 4);
@@ -61,7 +64,7 @@
     for (int i = 0; i < 4; ++i)
         headers.push_back(list->horizontalHeaderItem(i)->text().toStdString());
     EXPECT_EQ(headers, (std::vector<std::string>{"레이어", "레이어 그룹", "Src Count", "Dst Count"}));
-    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"road B 5 5", "bank C 7 2", "wall A 3 1"}));
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"road B 5 5", "bank C 7 2", "wall A 3 1", "lake D 4 4"}));
 
     // Header clicks as the operator makes them: the first sorts descending, the next
     // ascending; a count column leaves the order.
@@ -70,12 +73,18 @@
         int nColumn;
         std::vector<std::string> rows;
     } clicks[] = {
-        {0, {"wall A 3 1", "road B 5 5", "bank C 7 2"}}, {0, {"bank C 7 2", "road B 5 5", "wall A 3 1"}},
-        {2, {"bank C 7 2", "road B 5 5", "wall A 3 1"}}, {1, {"bank C 7 2", "road B 5 5", "wall A 3 1"}},
-        {1, {"wall A 3 1", "road B 5 5", "bank C 7 2"}},
+        {0, {"wall A 3 1", "road B 5 5", "lake D 4 4", "bank C 7 2"}},
+        {0, {"bank C 7 2", "lake D 4 4", "road B 5 5", "wall A 3 1"}},
+        {2, {"bank C 7 2", "lake D 4 4", "road B 5 5", "wall A 3 1"}},
+        {3, {"bank C 7 2", "lake D 4 4", "road B 5 5", "wall A 3 1"}},
+        {1, {"lake D 4 4", "bank C 7 2", "road B 5 5", "wall A 3 1"}},
+        {2, {"lake D 4 4", "bank C 7 2", "road B 5 5", "wall A 3 1"}},
+        {3, {"lake D 4 4", "bank C 7 2", "road B 5 5", "wall A 3 1"}},
+        {1, {"wall A 3 1", "road B 5 5", "bank C 7 2", "lake D 4 4"}},
     };
     // The clicks act on one table in turn, so each expected order depends on those before it. The
-    // first click on column 1 gives the order already shown, C, B, A; the second one reverses it.
+    // count columns are clicked between the two clicks on column 1 as well: they must not use up its
+    // ascending turn.
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.nColumn);
         // Emitting the header's signal runs the dialog's sorting without needing a mouse position.
@@ -83,7 +92,7 @@
         EXPECT_EQ(Rows(*list), click.rows);
     }
 
-    // A later run shows its own result, sorting afresh.
+    // A later run shows its own result: here a single layer with nothing skipped.
     run.m_nSkipped = 0;
     run.m_arrLayerCounts = {{"pond", "W", 1, 1}};
     dialog.ShowResult(run);
@@ -91,4 +100,19 @@
     // replaced rather than added to.
     EXPECT_EQ(text->toPlainText().toStdString(), "/maps/out.zrm 파일에 1개 레이어, 1개 객체를 저장하였습니다.");
     EXPECT_EQ(Rows(*list), (std::vector<std::string>{"pond W 1 1"}));
+
+    // A run of several layers comes up in the file's order, not in the order of the last click, which
+    // was ascending by group and would give dam, path, hill.
+    run.m_strWrittenPath = "/maps/next.zrm";
+    run.m_nSkipped = 2;
+    run.m_arrLayerCounts = {{"hill", "M", 6, 4}, {"dam", "K", 2, 2}, {"path", "L", 8, 3}};
+    dialog.ShowResult(run);
+    EXPECT_EQ(text->toPlainText().toStdString(),
+              "/maps/next.zrm 파일에 3개 레이어, 9개 객체를 저장하였습니다.\n옮기지 못한 객체: 2개");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"hill M 6 4", "dam K 2 2", "path L 8 3"}));
+    // Clicks now sort the rows of this run, descending by layer and then descending by group.
+    emit list->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"path L 8 3", "hill M 6 4", "dam K 2 2"}));
+    emit list->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"hill M 6 4", "path L 8 3", "dam K 2 2"}));
 }
